An Observer call is meant to stand alone, but that holds only when it succeeds. If a statement, a read or the commit itself throws, the call leaves its transaction open. The next call then runs inside that transaction and commits whatever the failed call had done. Until then, any row the failed call changed stays locked against the screen under test.

Every Observer call should end its own transaction, whether it succeeds or fails. A failing call must still report its own error to the test, and successful calls must return what they return today.

The Observer's promise is that each call is its own unit: it runs a statement, commits, and leaves nothing behind for the next call. `row`, `blob`, `storedBytes`, `setBlob`, `number`, `codes` and `exec` all follow the same pattern. Each builds a `data::Query` on `connection_` and `transaction_`, runs it, and ends with `transaction_.commit()`. That last step is the only thing that ends the transaction, and it is reached only when nothing before it throws.

The cause is therefore plain control flow. Preparing, opening or executing a `data::Query` starts the transaction when needed, so by the time the server refuses a statement the transaction is usually active already. The exception then unwinds past the commit. The local query is destroyed, but `transaction_` is a member of the Observer and lives on. `data::Transaction` is never ended implicitly while its connection stays open, so it stays active until some later call happens to commit it.

Take a patient inserted with code 7 and the name MARIA, and a test that asks for `number(7, "PAC_NOM__")` by mistake. The server gets `SELECT CAST(PAC_NOM__ AS DOUBLE PRECISION) AS N ...` and cannot turn MARIA into a number, so an error comes out of the open or the read. Under the present lines `transaction_.commit()` is skipped and the transaction remains open. With the new lines the same error reaches the test, but the transaction has been rolled back before the test sees it.

For a failed read the damage is mild, because the transaction is read committed and later reads still see new commits. A write is worse. If `execSql()` succeeds in `exec` and the commit then fails, the transaction stays active with the change still in it. A following `codes()` reads through that transaction, sees the uncommitted change, and its own commit makes permanent a write the test was told had failed.

The open write also reaches the screen. The program's transactions do not wait on lock conflicts, so a row that a failed Observer call has changed but not released makes a save from the screen fail at once. The test would then blame the screen for a lock its own helper holds. That is the kind of misleading failure a fixture should never cause.

I want the end of the transaction tied to scope, so that it happens on every way out of a call. A small class in an unnamed namespace, `CallStatement`, holds the query together with a reference to the transaction. Its `commit()` is the success path. Its destructor rolls back if the transaction is still active. Because the check asks `active()` and keeps no flag, it also covers a commit that throws, since a failing commit leaves the transaction active.

The obvious alternative is a try and catch in every method. That would repeat the same recovery seven times, and the next method someone adds could forget it. Another option is to roll back any leftover transaction at the start of each call. That would protect the next Observer call, but the row lock would still be held while the screen works in between, so it solves only half of the problem.

The destructor must not throw, because on a failing call it runs while the call's own exception is already travelling, and a second exception would end the process. So I catch whatever `rollback()` throws and turn it into a `qWarning`, the way the fixture already reports a window that did not become active. The test still receives the original error, which is the one that explains what went wrong, and the warning says that the clean-up failed too.

Member order matters a little. The destructor body runs before the members are destroyed, so the query still exists when the rollback happens. `rollback()` closes open results and unprepares the statements on the transaction first, so it deals with a half-read result without help. The query is then destroyed with nothing open. If the connection could not be opened at all, the transaction was never started, `active()` is false and the destructor does nothing.

The explicit `query.close()` before each commit can go. `Transaction::commit()` closes every open result itself before it ends the transaction, so the order of events on the server stays the same. The one rule this leaves is that a call must copy its values out before it commits. `row` fills its map, `number` copies a double, `codes` fills its vector and the byte reads fill a `MemoryStream`, so all of them already do. I put that rule in the comment on `commit()`.

`blob` and `storedBytes` differ only in their SELECT and in the name of the column they read back. Since both bodies change anyway, I move the common part into one helper, `selectBytes`, which takes the statement and the column name. `blob` passes the caller's own column name, and `storedBytes` passes RAW_BYTES, the alias in its cast. A NULL or a missing row still gives an empty vector, because `saveToStream` writes nothing in either case.

Successful calls have to behave exactly as before. With rows 5 and 7 in the table, `codes()` returns a vector holding 5 and 7 under the present lines, and it does the same with the new ones: same SELECT, same loop, same commit. `row` still gives an empty optional for an unknown code, and `setBlob` still binds its bytes as parameter B. The SQL texts do not change, and neither do the public signatures, so the tests need no changes.

The comment at the top of the fixture needs mending as well. It says that the Observer commits after every statement, which does not describe a failing call. It should say that a call commits when it succeeds and rolls back when it fails, since this is the guarantee a test author relies on. The remark in `row` about the commit letting the next call start afresh stays true, so I keep it beside the new commit.

A test for this should provoke a failure and then look from a second connection. One case makes `number` fail on a text column, checks that the exception arrives, and then checks that another Observer's `insertPatient` and the first one's `codes()` agree. A stronger case needs a write whose commit fails, for instance a schema change, because Firebird does much of that work only at commit. The next call must then not bring the refused change back. The existing record screen tests already cover the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the patient record screen. An Observer opens its own connection to the screen's
- * database, reads or writes PACIENTES rows, and commits after every statement, so each call stands
- * alone and sees only committed data. The free functions show the record screen with the start-up
+ * database, reads or writes PACIENTES rows, and ends its transaction with every call: it commits
+ * when the call succeeds and rolls back when the call fails. Each call thus stands alone and sees
+ * only committed data. The free functions show the record screen with the start-up
  * pause removed and drive its controls through real mouse and key events. They also fill the
  * fields a save requires and write JPEG files for the photo dialog to return. The Observer may be
  * used before, during or after the screen runs, and its calls may come in any order.
@@ -39,6 +40,57 @@
     data::setDecimalSeparator(',');
 }
 
+namespace {
+
+// The one statement of an Observer call, and the end of the transaction it runs in. A call that
+// succeeds ends with commit(). When an exception leaves the call first, or the commit itself
+// fails, the destructor rolls back, so a failed call hands no open transaction to the next one
+// and keeps no row locked against the screen.
+class CallStatement {
+public:
+    CallStatement(data::Connection& connection, data::Transaction& transaction, const std::string& statement)
+        : transaction_(transaction), query_(connection, transaction)
+    {
+        query_.addSql(statement);
+    }
+
+    ~CallStatement()
+    {
+        // After a successful commit the transaction is no longer active. A rollback that fails is
+        // only reported, because the call's own error is already on its way to the test.
+        try {
+            if (transaction_.active())
+                transaction_.rollback();
+        } catch (...) {
+            qWarning("an Observer call failed and its transaction could not be rolled back");
+        }
+    }
+
+    data::Query& query() { return query_; }
+
+    // The commit also closes an open result, so the call copies its values out before this.
+    void commit() { transaction_.commit(); }
+
+private:
+    data::Transaction& transaction_;
+    data::Query query_;
+};
+
+// Runs a SELECT for one row and returns the bytes of the named result column. NULL and a missing
+// row both give an empty vector.
+std::vector<std::uint8_t> selectBytes(data::Connection& connection, data::Transaction& transaction,
+                                      const std::string& statement, const std::string& column)
+{
+    CallStatement call(connection, transaction, statement);
+    call.query().open();
+    data::MemoryStream stream;
+    call.query().fieldByName(column).saveToStream(stream);
+    call.commit();
+    return stream.bytes();
+}
+
+} // namespace
+
 Observer::Observer(const std::string& location)
 {
     connection_.setDatabaseName(location);
@@ -47,10 +99,11 @@
 
 std::optional<std::map<std::string, std::string>> Observer::row(std::int32_t code)
 {
-    data::Query query(connection_, transaction_);
     // The code is pasted in as decimal digits from std::to_string, so any int32 value gives a
     // valid statement.
-    query.addSql("SELECT * FROM PACIENTES WHERE PAC_COD__ = " + std::to_string(code));
+    CallStatement call(connection_, transaction_,
+                       "SELECT * FROM PACIENTES WHERE PAC_COD__ = " + std::to_string(code));
+    data::Query& query = call.query();
     query.open();
     std::optional<std::map<std::string, std::string>> result;
     // When no row matches, result stays empty, and callers read that as "no row". A matching row
@@ -60,10 +113,9 @@
         for (const auto& field : query.fields())
             (*result)[field->name()] = field->isNull() ? "<null>" : field->asString();
     }
-    query.close();
     // The commit closes the read's transaction, so the next Observer call starts afresh and sees
     // what the screen committed in between.
-    transaction_.commit();
+    call.commit();
     return result;
 }
 
@@ -84,82 +136,68 @@
 
 std::vector<std::uint8_t> Observer::blob(std::int32_t code, const std::string& name)
 {
-    data::Query query(connection_, transaction_);
     // The column name is spliced in as an identifier, so callers must pass a real column name of
     // PACIENTES.
-    query.addSql("SELECT " + name + " FROM PACIENTES WHERE PAC_COD__ = " + std::to_string(code));
-    query.open();
-    data::MemoryStream stream;
-    query.fieldByName(name).saveToStream(stream);
-    query.close();
-    transaction_.commit();
-    return stream.bytes();
+    return selectBytes(connection_, transaction_,
+                       "SELECT " + name + " FROM PACIENTES WHERE PAC_COD__ = " + std::to_string(code), name);
 }
 
 std::vector<std::uint8_t> Observer::storedBytes(std::int32_t code, const std::string& name)
 {
-    data::Query query(connection_, transaction_);
     // Casting to BLOB SUB_TYPE 0 asks the server for the column as untyped binary. A text column
     // then arrives as the bytes it holds, without being converted to a character set.
-    query.addSql("SELECT CAST(" + name + " AS BLOB SUB_TYPE 0) AS RAW_BYTES FROM PACIENTES WHERE PAC_COD__ = " +
-                 std::to_string(code));
-    query.open();
-    data::MemoryStream stream;
-    query.fieldByName("RAW_BYTES").saveToStream(stream);
-    query.close();
-    transaction_.commit();
-    return stream.bytes();
+    return selectBytes(connection_, transaction_,
+                       "SELECT CAST(" + name + " AS BLOB SUB_TYPE 0) AS RAW_BYTES FROM PACIENTES WHERE PAC_COD__ = " +
+                           std::to_string(code),
+                       "RAW_BYTES");
 }
 
 void Observer::setBlob(std::int32_t code, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    data::Query query(connection_, transaction_);
-    query.addSql("UPDATE PACIENTES SET " + name + " = :B WHERE PAC_COD__ = " + std::to_string(code));
+    CallStatement call(connection_, transaction_,
+                       "UPDATE PACIENTES SET " + name + " = :B WHERE PAC_COD__ = " + std::to_string(code));
     data::MemoryStream stream;
     // The bytes go into the stream's buffer and are bound as parameter B, so binary content never
     // passes through the SQL text.
     stream.bytes() = bytes;
-    query.paramByName("B").loadFromStream(stream);
-    query.execSql();
-    transaction_.commit();
+    call.query().paramByName("B").loadFromStream(stream);
+    call.query().execSql();
+    call.commit();
 }
 
 double Observer::number(std::int32_t code, const std::string& name)
 {
-    data::Query query(connection_, transaction_);
     // Widened by the server, a FLOAT reads as exactly the value it holds.
-    query.addSql("SELECT CAST(" + name + " AS DOUBLE PRECISION) AS N FROM PACIENTES WHERE PAC_COD__ = " +
-                 std::to_string(code));
-    query.open();
-    const double value = query.fieldByName("N").asFloat();
-    query.close();
-    transaction_.commit();
+    CallStatement call(connection_, transaction_,
+                       "SELECT CAST(" + name + " AS DOUBLE PRECISION) AS N FROM PACIENTES WHERE PAC_COD__ = " +
+                           std::to_string(code));
+    call.query().open();
+    const double value = call.query().fieldByName("N").asFloat();
+    call.commit();
     return value;
 }
 
 std::vector<std::int32_t> Observer::codes()
 {
-    data::Query query(connection_, transaction_);
     // ORDER BY makes the result comparable with a sorted vector literal. An empty table gives an
     // empty vector.
-    query.addSql("SELECT PAC_COD__ FROM PACIENTES ORDER BY PAC_COD__");
+    CallStatement call(connection_, transaction_, "SELECT PAC_COD__ FROM PACIENTES ORDER BY PAC_COD__");
+    data::Query& query = call.query();
     query.open();
     std::vector<std::int32_t> result;
     while (!query.eof()) {
         result.push_back(query.fieldByName("PAC_COD__").asInteger());
         query.next();
     }
-    query.close();
-    transaction_.commit();
+    call.commit();
     return result;
 }
 
 void Observer::exec(const std::string& statement)
 {
-    data::Query query(connection_, transaction_);
-    query.addSql(statement);
-    query.execSql();
-    transaction_.commit();
+    CallStatement call(connection_, transaction_, statement);
+    call.query().execSql();
+    call.commit();
 }
 
 void Observer::insertPatient(std::int32_t code, const std::string& name)
